The demo stand-in in the settings store tests claims to replay queued outcomes, but during playback it answers any read with the same dword 42 and any write with one fixed result. So no test shows that a replayed run sees the settings its recorded run saw, which is why the hook exists. Make playback return the recorded outcomes in order, and fail the test when accesses do not match the recording. Cover a run that starts and saves, a start after an unclean run, and string, boolean, wrong-type and missing reads. Keep the existing checks.

The comment above `FakeDemo` says that it records outcomes or replays the queued ones, but there is no queue. While `playing` is true, `ReplayWrite` hands back `replayedWrite`, which is false by default, and `ReplayRead` always reports success with type `RegDword` and the bytes 42, 0, 0, 0. The recording half keeps `writes` and `reads`, but `reads` holds only text such as "4:4", so the value bytes are lost and nothing could be replayed from it.

This matters because of what the hook is for. `SettingsDemoHook` promises that a logged outcome replaces the store during playback, so that a replayed run sees the settings the recorded run saw. The present test shows only that some answer from the hook wins over the store. It never feeds a recording back in.

A concrete input shows the gap. Suppose a recorded run reads `MusicVolume` as 29 and then writes `InProgress` successfully. Under the present stand-in, playback answers the read with 42 and the write with false. A read that failed while recording comes back as a successful dword 42. With a real log, the same playback gives 29, then true, and the missing value is missing again.

I therefore give `FakeDemo` one ordered list, `outcomes`, whose entries say whether the access was a read, whether it succeeded, and which type and bytes it gave. `RecordWrite` and `RecordRead` append to that list, and the two replay functions take the next entry from it through `Next`. `StartPlayback` sets `playing` and goes back to the first entry.

Two separate queues, one for reads and one for writes, would be closer to the existing `reads` and `writes` vectors. However, they would hide a change in the order of accesses, and a demo that plays back one stream of events probably depends on that order. With a single list, a write that arrives where a read was recorded becomes a visible failure.

I also considered keying the log by value name, but the hook's functions receive no name. Position is the only thing that ties a replayed access to its recorded one, so the stand-in has to work by position as well.

Running off the end of the log needs a decision. If `ReplayRead` returned false there, the real store would answer and the mistake could go unnoticed. `Next` instead calls `ADD_FAILURE` and returns a default `Outcome`, which is a failed access. The caller therefore stays in playback and the test reports the cause. A mismatch between read and write is treated the same way.

The opposite mistake is a playback that asks for too little. `AtEnd` covers it, since each test that replays something checks it after the last access. It catches a second fault too: the hook's contract limits recording to real accesses, so if the store also recorded during playback, the list would grow and `AtEnd` would be false.

The existing test keeps its checks. It needs outcomes that the store would not give by itself, so it now fills `outcomes` by hand with a dword 42, a failed write and a successful write. The first two preserve the current expectations. The third is new: it shows that a replayed success also leaves the stored 7 alone, which the default of `replayedWrite` never let the test see.

The main new test replays a whole run. The settings hold a volume of 0.29 and a position of 120, -30 when recording starts, and the recorded run then saves 0.75, 5, 6 and a user mute. The store has therefore moved on by the time of playback, because of the recorded run's own save. The replayed start must still give 0.29, 120, -30 and no mute. Its save must leave the file byte for byte as it was; had it reached the store, it would have put 29 back in place of 75.

The unclean-run test uses the `InProgress` marker. One application reads its settings and never shuts down, so the recorded start sees `lastRunClean` as false. The recorded application then calls `Shutdown`, which clears the marker. A start that consulted the store would now report a clean run, while the replayed one must still report false. Reading the marker as 0 afterwards shows that the replayed start did not set it.

The last test makes the same reads once while recording and once while replaying, with the same expectations both times. Between the two rounds, `Name` turns from a string into a dword, `Flag` turns from a dword into a string, and `Missing` comes into existence. Every answer would therefore be wrong if it came from the store. I use the short text "55" so that the wrong-type integer read is about the type and not about the length of the value.

The tests do not state how many bytes a string read logs. That count depends on whether the store includes a terminator, which still has to be checked in the store itself. Since the recorded bytes go back in unchanged, the tests hold either way, and this is another advantage of replaying a real recording over inventing the data.

Lifetime is the remaining detail. The application does not own its hook, so in the new tests I clear `settingsDemoHook` once the recorded or replayed part is over. This keeps later store reads honest, because they go to the file, and it means that nothing during destruction can ask a finished log for more. The standard headers for the types the stand-in uses are now included directly as well.

@@ -5,7 +5,7 @@
  * key sections holding quoted strings and dword lines. ReadFromRegistry loads and range-limits the
  * application's fields, and WriteToRegistry saves them. The tests cover restarts, wrong types,
  * subkeys, mute counting, the in-progress marker, damaged or unreadable files, and a demo hook
- * that records store outcomes or replays them in place of the store.
+ * that records store outcomes or replays them, in the recorded order, in place of the store.
  */
 #include "framework/app/SettingsDemoHook.h"
 #include "framework/app/ZestAppBase.h"
@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -287,44 +292,87 @@
 namespace Zest {
 namespace {
 
-// A demo stand-in: records outcomes, or replays the queued ones.
+// A demo stand-in: logs the outcome of each store access in order, or replays that log. A replay
+// that asks for anything but the next logged access fails the test.
 class FakeDemo : public SettingsDemoHook {
 public:
+    // One store access; type and data count only for a read that succeeded.
+    struct Outcome {
+        bool isRead = false;
+        bool result = false;
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Replays the log from its first outcome.
+    void StartPlayback()
+    {
+        playing = true;
+        position = 0;
+    }
+
+    // True once every logged outcome has been replayed and none was logged meanwhile.
+    bool AtEnd() const { return position == outcomes.size(); }
+
+    // The next outcome of the log; a failed access when the log does not hold one of this kind.
+    Outcome Next(bool isRead)
+    {
+        if (AtEnd()) {
+            ADD_FAILURE() << "the replay makes more store accesses than the recording";
+            return {};
+        }
+        const Outcome& next = outcomes[position++];
+        if (next.isRead != isRead) {
+            ADD_FAILURE() << "access " << position << " was recorded as a " << (next.isRead ? "read" : "write");
+            return {};
+        }
+        return next;
+    }
+
     // Returns false while not playing, so the store carries out the real write; while playing it
-    // supplies replayedWrite (false by default) as the outcome.
+    // supplies the next logged outcome.
     bool ReplayWrite(bool& result) override
     {
         if (!playing)
             return false;
-        result = replayedWrite;
+        result = Next(false).result;
         return true;
     }
     bool ReplayRead(bool& result, std::uint32_t& type, std::vector<std::uint8_t>& data) override
     {
         if (!playing)
             return false;
-        result = true;
-        type = RegDword;
-        // When read as a little-endian 32-bit dword, these four bytes give 42.
-        data = {42, 0, 0, 0};
+        const Outcome next = Next(true);
+        result = next.result;
+        type = next.type;
+        data = next.data;
         return true;
     }
-    void RecordWrite(bool result) override { writes.push_back(result); }
+    void RecordWrite(bool result) override
+    {
+        outcomes.push_back(Outcome{false, result, 0, {}});
+        writes.push_back(result);
+    }
     void RecordRead(bool result, std::uint32_t type, const std::vector<std::uint8_t>& data) override
     {
+        outcomes.push_back(Outcome{true, result, type, data});
         // Logs each read as "type:size", or "miss" when it failed.
         reads.push_back(result ? std::to_string(type) + ":" + std::to_string(data.size()) : "miss");
     }
 
     bool playing = false;
-    bool replayedWrite = false;
+    // Reads and writes together, in the order they happened.
+    std::vector<Outcome> outcomes;
+    // How many of the outcomes have been replayed.
+    std::size_t position = 0;
     std::vector<bool> writes;
     std::vector<std::string> reads;
 };
 
 // The first read fails on an empty store ("miss"). The write of 7 succeeds, and the read that
-// follows logs type 4 with 4 bytes. While playing, reads return 42 and writes report failure
-// without touching the file, so once the hook is removed the store still holds 7.
+// follows logs type 4 with 4 bytes. While playing, the read returns the queued 42, and the writes
+// report the queued failure and success without touching the file, so once the hook is removed the
+// store still holds 7.
 TEST_F(SettingsStoreTest, DemoRecordsEveryOutcomeAndPlaybackReplacesTheStore)
 {
     auto app = MakeApp();
@@ -337,14 +385,122 @@
     EXPECT_EQ(demo.reads, (std::vector<std::string>{"miss", "4:4"}));
     EXPECT_EQ(demo.writes, std::vector<bool>{true});
 
-    demo.playing = true;
+    // Outcomes the store would not give by itself. When read as a little-endian 32-bit dword, the
+    // four bytes give 42.
+    demo.outcomes = {FakeDemo::Outcome{true, true, RegDword, {42, 0, 0, 0}},
+                     FakeDemo::Outcome{false, false, 0, {}},
+                     FakeDemo::Outcome{false, true, 0, {}}};
+    demo.StartPlayback();
     EXPECT_TRUE(app->RegistryReadInteger("SfxVolume", value));
     EXPECT_EQ(value, 42) << "the recorded value, not the store's";
     EXPECT_FALSE(app->RegistryWriteInteger("MusicVolume", 99)) << "the recorded failure";
+    EXPECT_TRUE(app->RegistryWriteInteger("MusicVolume", 98)) << "the recorded success";
+    EXPECT_TRUE(demo.AtEnd());
     app->settingsDemoHook = nullptr;
     EXPECT_TRUE(app->RegistryReadInteger("MusicVolume", value));
     EXPECT_EQ(value, 7) << "playback never touched the file";
 }
 
+// The recorded run starts with one set of settings and saves another, so the store has moved on
+// when the run is replayed. The replayed start still sees the first set, and the replayed save
+// leaves the file as the recorded run left it.
+TEST_F(SettingsStoreTest, ReplayedRunSeesTheSettingsTheRecordedRunStartedWith)
+{
+    auto before = MakeApp();
+    before->ReadFromRegistry();
+    before->musicVolume = 0.29;
+    before->preferredX = 120;
+    before->preferredY = -30;
+    before->WriteToRegistry();
+
+    FakeDemo demo;
+    auto recorded = MakeApp();
+    recorded->settingsDemoHook = &demo;
+    recorded->ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(recorded->musicVolume, 0.29);
+    recorded->musicVolume = 0.75;
+    recorded->preferredX = 5;
+    recorded->preferredY = 6;
+    recorded->Mute(false);
+    recorded->WriteToRegistry();
+    recorded->settingsDemoHook = nullptr;
+    int value = 0;
+    ASSERT_TRUE(recorded->RegistryReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 75);
+    const std::string stored = Zest::Test::ReadFileBytes(SettingsPath());
+
+    demo.StartPlayback();
+    auto replayed = MakeApp();
+    replayed->settingsDemoHook = &demo;
+    replayed->ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(replayed->musicVolume, 0.29);
+    EXPECT_EQ(replayed->preferredX, 120);
+    EXPECT_EQ(replayed->preferredY, -30);
+    EXPECT_FALSE(replayed->IsMuted());
+    replayed->WriteToRegistry();
+    replayed->settingsDemoHook = nullptr;
+    EXPECT_TRUE(demo.AtEnd());
+    EXPECT_EQ(Zest::Test::ReadFileBytes(SettingsPath()), stored);
+}
+
+// The recorded start follows a run that never shut down. The marker is cleared before the replay,
+// which must report the unclean run all the same and must not set the marker again.
+TEST_F(SettingsStoreTest, ReplayedStartReportsTheRecordedUncleanRun)
+{
+    auto killed = MakeApp();
+    killed->ReadFromRegistry();
+
+    FakeDemo demo;
+    auto recorded = MakeApp();
+    recorded->settingsDemoHook = &demo;
+    recorded->ReadFromRegistry();
+    EXPECT_FALSE(recorded->lastRunClean);
+    recorded->settingsDemoHook = nullptr;
+    recorded->Shutdown();
+
+    demo.StartPlayback();
+    auto replayed = MakeApp();
+    replayed->settingsDemoHook = &demo;
+    replayed->ReadFromRegistry();
+    EXPECT_FALSE(replayed->lastRunClean);
+    replayed->settingsDemoHook = nullptr;
+    EXPECT_TRUE(demo.AtEnd());
+    int value = -1;
+    ASSERT_TRUE(replayed->RegistryReadInteger("InProgress", value));
+    EXPECT_EQ(value, 0);
+}
+
+// The same reads are made while recording and while replaying, and must end the same way although
+// the store holds other types by then.
+TEST_F(SettingsStoreTest, ReplayedReadsKeepTheirRecordedTypes)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->RegistryWriteString("Name", "55"));
+    ASSERT_TRUE(app->RegistryWriteBoolean("Flag", true));
+    FakeDemo demo;
+    for (const bool replaying : {false, true}) {
+        SCOPED_TRACE(replaying ? "replaying" : "recording");
+        if (replaying)
+            demo.StartPlayback();
+        app->settingsDemoHook = &demo;
+        std::string text;
+        bool flag = false;
+        int value = 0;
+        EXPECT_TRUE(app->RegistryReadString("Name", text));
+        EXPECT_EQ(text, "55");
+        EXPECT_FALSE(app->RegistryReadInteger("Name", value));
+        EXPECT_TRUE(app->RegistryReadBoolean("Flag", flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(app->RegistryReadInteger("Missing", value));
+        app->settingsDemoHook = nullptr;
+
+        // From here on, the store would answer each of these reads differently.
+        ASSERT_TRUE(app->RegistryWriteInteger("Name", 1));
+        ASSERT_TRUE(app->RegistryWriteString("Flag", "off"));
+        ASSERT_TRUE(app->RegistryWriteInteger("Missing", 2));
+    }
+    EXPECT_TRUE(demo.AtEnd());
+}
+
 }  // namespace
 }  // namespace Zest
